When the main page opens for a character who is travelling, the travel page stretches over the whole scene area, although the other sub-pages opened there keep the scene margins. It should keep the same margins, so that it stays within the space meant for sub-pages.

初始化场景元素 opens the travel page with UI::打开<远行页面> and passes no placement argument. The default for that argument is 放置::铺满(), which sets both offsets to zero and covers the whole parent. 加载场景 opens its pages under the same "场景" object but passes 放置::留边(场景边距). So two sub-pages with the same parent get different rectangles, depending only on which call opened them. The main page is meant to host the travel page as a sub-page like the location list, and the convention in UI is that a sub-page keeps margins. The missing argument therefore looks like an oversight rather than a choice.

场景边距 is 50 left, 660 below, 50 right and 360 above. Take a scene area of 1080 by 1920 units and a character on the road. At present the travel page is 1080 by 1920, the full area, so it probably lies over the readouts and buttons around the sub-page space. With the margins it is 980 by 900, which is exactly what 加载场景 gives a page in that same area.

I could route the travel page through 加载场景, but that method opens a plain engine::GameObject. The callback would then have to look up 远行页面 itself, and a template without that script would no longer be logged as a content error. I keep the typed open and pass the placement to it. Both calls take the placement from one small helper, 子页放置, so they cannot drift apart again. 加载场景 gets the same value as before.

UI::打开 places the instance before it runs the initialiser, so 页.初始化() already sees the final rectangle. The music call and the early return stay as they are. A test should open the main page with 地图状态值::远行中 and check that the travel page's offsets match 场景边距, and that a page from 加载场景 has the same ones. It still has to be checked that the travel template's own content sits well in the smaller rectangle, and that the map panel places the page the same way at departure.

@@ -42,6 +42,11 @@
   return 格式;
 }
 
+// Where every sub-page goes inside "场景": over the area less the scene margins. Both ways of
+// opening one (初始化场景元素 for the travel page, 加载场景 for the others) take it from here, so
+// that the pages share one rectangle.
+放置 子页放置() { return 放置::留边(游戏主页::场景边距); }
+
 }  // namespace
 
 监听表 游戏主页::事件监听() {
@@ -94,8 +99,11 @@
 void 游戏主页::初始化场景元素(int 地图状态) {
   if (地图状态 == 地图状态值::远行中) {
     音效::单例().播放背景音乐("游戏配乐/远行页面背景音乐");
-    UI::打开<远行页面>(远行页面::模板, 获取对象("场景"), 打开时机::立即(),
-                       [](远行页面& 页) { 页.初始化(); });
+    // Opened by its type rather than through 加载场景, so that a template without the script is
+    // reported. The placement has to be given: the default would cover the whole scene area.
+    UI::打开<远行页面>(
+        远行页面::模板, 获取对象("场景"), 打开时机::立即(),
+        [](远行页面& 页) { 页.初始化(); }, 子页放置());
     return;
   }
   if (地图状态 != 地图状态值::在地图上) return;
@@ -116,7 +124,7 @@
       [&p](engine::GameObject& 页面) {
         if (p) p(&页面);
       },
-      放置::留边(场景边距));
+      子页放置());
 }
 
 void 游戏主页::点击(const std::string& 名称) {
